Several of the drawn sounds (the kick, snare, hats, crash, pluck and bell) stop dead at the end of their drawn time while their decay is still above silence. A short bell stops at about 7% of its level and a pluck at almost the same, so the waveform jumps to zero and leaves a small click. The echoes repeat it. Each of these sounds should run out smoothly to silence by its end. Their start times, drawn lengths, pitches and attacks should stay as they are, and so should the length of both loops.

The six struck instruments, Kick, Snare, Hat, Crash, Pluck and Bell, share one pattern. Each asks Canvas::Draw for a fixed number of seconds and multiplies its signal by a Decay and by a short ramp such as std::min(1.0f, t * 3000.0f). The ramp takes care of the start of the sound, but nothing takes care of the end.

Decay is an exponential that runs by multiplication, so it approaches zero without getting there. Draw simply stops calling the lambda after the requested number of frames. Whatever level the decay still has at that moment is therefore dropped to nothing from one sample to the next, and a step like that is a broadband click, the same fault the attack ramp exists to prevent at the other end.

How bad it is depends on the product of decay rate and drawn length. Pluck uses level(6.0f) over 0.45 s, which leaves exp(-2.7), about 6.7%. Kick uses body(7.0f) over 0.45 s and leaves about 4.3%. The snare's rattle, the open hat and the crash all end at roughly 2%, and the closed hat ends a little above 1%. The noise burst in Kick, at rate 400 over 0.01 s, also ends near 2%.

Bell is the worst case because its drawn length depends on the note. It is drawn for length + 1.0f seconds with level(2.0f), so short notes are cut earliest. A bell of length 0.3125 s is drawn for 1.3125 s and stops at exp(-2.625), about 7.2% of its level. At a gain of 0.22 that is an envelope of about 0.016 on a nearly pure tone, with little else in the sound to hide a jump.

The kick shows that the phase does not rescue us. With the sweep from 160 Hz down to 45 Hz, the sine has gone through roughly 24.36 turns by the last sample, where it stands at about 0.78. At a gain of 0.9 the last sample is close to 0.03, and the next sample of that kick is nothing at all. In the noise-based drums the leftover is random, but it is cut off just the same.

One remedy is to draw every sound until its decay is inaudible. For the bell, reaching a thousandth of its level would take about 3.5 s whatever the note's length, so bells would ring over one another far more than they do now, and every sound would cost more samples. Raising the decay rates would remove the step as well, but it would change the character of each instrument from its first milliseconds. I prefer to keep the drawn lengths and rates, and to bring the level down within the time already drawn.

The synthesiser has exactly the envelope this needs. Gate rises over attack seconds, holds at 1, and falls linearly over release seconds so that it arrives at zero at the given length. The existing ramps are its attack half written by hand: t * 3000.0f capped at 1 is an attack of 1/3000 s. Using Gate for both ends replaces the hand-written ramp and adds the missing release.

I could write Gate into each lambda, but then every instrument would have to repeat its drawn length, once for Draw and once for Gate, and a later change to one of the two would quietly bring the click back. So I put the pair into a small template, Strike, which takes the length once and hands it to both. The lambdas only used t for the ramp, so they no longer need it, and Strike calls them without an argument, once per frame and in order. The state in the oscillators, filters and noise generators therefore advances as it does now.

The release times are chosen per instrument, since one value would not fit sounds between 0.01 s and more than a second long. The kick's body gets 0.1 s, which is about four and a half cycles at 45 Hz, so the fade does not itself turn into a thump. The noise burst gets 0.003 s of its 0.01 s. The snare gets 0.06 s, a closed hat 0.02 s, an open hat 0.08 s, the crash 0.4 s, the pluck 0.12 s and the bell 0.3 s. In each case the fade starts when most of the energy is gone.

For a pluck with a gain of 0.16, the envelope at the last sample is about 0.011 today, followed by silence. With the release it is multiplied by one sample period over 0.12 s, about 0.0002, which leaves about two millionths. At 0.39 s, halfway through the fade, the envelope is about 0.0077 instead of 0.0154. Up to 0.33 s the release factor is exactly 1, so the pluck keeps its bright attack and most of its ring.

For the bell of length 0.3125 s, the fade starts at about 1.01 s, when the level is near 13%. The last sample goes from an envelope of 0.016 to about a ten-thousandth of that. The drawn length need not be a whole number of frames, so the last t can fall slightly short of or close to the end. Gate clamps its falling part between 0 and 1, so rounding can never make it negative, and the residue at the end stays negligible.

The echoes are probably made from the finished canvases, so they should pick up the smooth endings without any change of their own. The final mix probably goes through a limiter and is then normalised to a fixed peak. If a peak happens to lie in a faded tail, the overall scale could shift by a tiny amount, so I do not expect the rendered loops to be sample-identical to today's, even outside the fades. The attacks may also differ in the last bit, because t is now divided by the attack time instead of multiplied by its inverse.

Canvas sizes do not depend on how a sound ends, and Draw still receives the same start and length for every one of these sounds, so the loops keep their sample counts. A sound that runs past the end of a wrapping canvas still comes in again at its start. It now ends there at silence, which suits the promise in music.h that the loops have no seam.

A test should pin down the end of single sounds: draw one bell and one pluck into an otherwise empty canvas, and check that the last drawn sample is far below the level the decay alone would leave. The instruments are internal, so through MenuMusic and GameplayMusic a test can more easily check that the sample counts hold, that the same seed gives the same samples, and that the peak stays where it is. A bell with a very short length deserves its own case, since that is where the leftover level is highest.

@@ -21,6 +21,20 @@
 using namespace synth;
 using Samples = std::vector<float>;
 
+// ---- struck sounds ------------------------------------------------------------
+
+// Draws a sound that is struck once and dies away by its own decay, such as a drum or a bell. An
+// exponential decay never reaches zero, so a sound that just stopped at its length would jump from
+// what is left of it to silence, and that jump is heard as a click. The last release seconds fade
+// it out instead. They lie inside the length, so the sound takes no extra time.
+//
+// The attack is the ramp in seconds from silence to full level. f returns the next sample and is
+// called once for each frame, in order, so it may advance oscillators, filters and decays.
+template <class F>
+void Strike(Canvas& c, float at, float length, float attack, float release, F&& f) {
+  c.Draw(at, length, [&](float t) { return f() * Gate(t, length, attack, release); });
+}
+
 // ---- drums --------------------------------------------------------------------
 
 void Kick(Canvas& c, float at, float gain) {
@@ -28,18 +42,21 @@
   // its own fresh set.
   Sine s;
   Decay body(7.0f), sweep(28.0f);
-  c.Draw(at, 0.45f, [&](float t) {
+  // The attack reaches full level after a third of a millisecond, which avoids a hard step at the
+  // start. The body still has 4% of its level after 0.45 s. Its release spans several cycles of
+  // 45 Hz, so the fade is not heard as a thump of its own.
+  Strike(c, at, 0.45f, 1.0f / 3000.0f, 0.1f, [&] {
     // The pitch drops towards 45 Hz as the sweep dies away, much sooner than the body does.
     const float hz = 45.0f + 115.0f * sweep.Next();
-    // The ramp reaches full level after a third of a millisecond, which avoids a hard step at the
-    // start.
-    return s.Next(hz) * gain * body.Next() * std::min(1.0f, t * 3000.0f);
+    return s.Next(hz) * gain * body.Next();
   });
   // Seeded from the start time, so kicks at different times get different noise without a seed
   // parameter.
   Noise n(static_cast<uint64_t>(at * 1000.0f) + 17u);
   Decay click(400.0f);
-  c.Draw(at, 0.01f, [&](float t) { return n.Next() * gain * 0.3f * click.Next() * std::min(1.0f, t * 4000.0f); });
+  Strike(c, at, 0.01f, 1.0f / 4000.0f, 0.003f, [&] {
+    return n.Next() * gain * 0.3f * click.Next();
+  });
 }
 
 void Snare(Canvas& c, float at, float gain, uint64_t seed) {
@@ -47,21 +64,27 @@
   Decay tone(22.0f), rattle(14.0f);
   Noise n(seed);
   Filter f;
-  c.Draw(at, 0.28f, [&](float t) {
+  // The tone is gone by the end, but the rattle still has 2% of its level for the release to fade.
+  Strike(c, at, 0.28f, 1.0f / 4000.0f, 0.06f, [&] {
     // A 190 Hz tone for the drum's body and band-passed noise for the rattle, each with its own
     // decay.
-    return gain * std::min(1.0f, t * 4000.0f) *
-           (0.5f * s.Next(190.0f) * tone.Next() + 0.8f * f.Band(n.Next(), 3200.0f, 0.6f) * rattle.Next());
+    const float body = 0.5f * s.Next(190.0f) * tone.Next();
+    const float wires = 0.8f * f.Band(n.Next(), 3200.0f, 0.6f) * rattle.Next();
+    return gain * (body + wires);
   });
 }
 
 void Hat(Canvas& c, float at, float gain, bool open, uint64_t seed) {
   Noise n(seed);
   Filter f;
-  // An open hat decays more slowly and is drawn for 0.35 s instead of 0.08 s.
+  // An open hat decays more slowly and is drawn for 0.35 s instead of 0.08 s. Either one fades out
+  // over about the last quarter of its length.
   Decay d(open ? 11.0f : 55.0f);
-  c.Draw(at, open ? 0.35f : 0.08f,
-         [&](float t) { return f.High(n.Next(), 7500.0f, 0.8f) * gain * d.Next() * std::min(1.0f, t * 4000.0f); });
+  const float length = open ? 0.35f : 0.08f;
+  const float release = open ? 0.08f : 0.02f;
+  Strike(c, at, length, 1.0f / 4000.0f, release, [&] {
+    return f.High(n.Next(), 7500.0f, 0.8f) * gain * d.Next();
+  });
 }
 
 void Shaker(Canvas& c, float at, float gain, uint64_t seed) {
@@ -74,7 +97,11 @@
   Noise n(seed);
   Filter f;
   Decay d(2.2f);
-  c.Draw(at, 1.8f, [&](float t) { return f.High(n.Next(), 5000.0f, 0.6f) * gain * d.Next() * std::min(1.0f, t * 2000.0f); });
+  // Slow to die away, so it gets a long release: a quick one would be heard as the cymbal being
+  // choked.
+  Strike(c, at, 1.8f, 1.0f / 2000.0f, 0.4f, [&] {
+    return f.High(n.Next(), 5000.0f, 0.6f) * gain * d.Next();
+  });
 }
 
 // ---- instruments --------------------------------------------------------------
@@ -143,12 +170,14 @@
   Filter f;
   Decay bright(12.0f), level(6.0f);
   const float hz = Midi(note);
-  c.Draw(at, 0.45f, [&](float t) {
+  // The level is still at 7% after 0.45 s, so the release has an audible tone to fade.
+  Strike(c, at, 0.45f, 1.0f / 1500.0f, 0.12f, [&] {
     // The square sounds an octave above the saw.
     const float x = 0.6f * saw.Next(hz) + 0.4f * sq.Next(hz * 2.0f, 0.5f);
     // The filter closes faster than the level falls, so the bright attack goes first and a duller
     // tone rings on.
-    return f.Low(x, 300.0f + 3000.0f * bright.Next(), 0.9f) * gain * level.Next() * std::min(1.0f, t * 1500.0f);
+    const float cutoff = 300.0f + 3000.0f * bright.Next();
+    return f.Low(x, cutoff, 0.9f) * gain * level.Next();
   });
 }
 
@@ -157,12 +186,14 @@
   Sine carrier, modulator;
   Decay index(3.0f), level(2.0f);
   const float hz = Midi(note);
-  c.Draw(at, length + 1.0f, [&](float t) {
+  // The bell rings on for a second past its length. The shorter the note, the more of its level is
+  // left at the end of that second, and the release takes it down to silence.
+  Strike(c, at, length + 1.0f, 1.0f / 300.0f, 0.3f, [&] {
     const float m = modulator.Next(hz * 3.5f) * 2.2f * index.Next();
     // The carrier's phase is stepped by hand so that the modulation can be added to it. Phases
     // count whole turns, hence the division of m by kTau.
     const float p = carrier.phase.Step(hz);
-    return Sine01(p + m / kTau) * gain * level.Next() * std::min(1.0f, t * 300.0f);
+    return Sine01(p + m / kTau) * gain * level.Next();
   });
 }
 
